When a runner drops a task posted with PostTaskAndReply without running it, the reply is disposed of while the task's bound state is still alive. A completed round trip has the opposite order: the task is finished with before the reply is sent back. A task bound to something that touches state owned by the reply can therefore find that state already gone. We want a dropped task to be destroyed before its reply is disposed of, so both outcomes give callers the same order. Which sequence the reply runs on, and the return value's meaning, should stay as they are.

The relay holds four members: the location, the task, the reply and the reply's runner. Its destructor is where a dropped round trip gets cleaned up. The body starts by returning early if `reply_` or `reply_task_runner_` is empty, and otherwise it gets rid of the reply, ending with a closure that takes `reply_` back to its own sequence. Nothing in the destructor lines I am changing mentions `task_`, and C++ destroys members only after the destructor body has finished. So the reply is handed off first and the task's bound state goes second.

That is the reverse of what happens when the task runs. `RunTaskAndPostReply` calls `std::move(relay.task_).Run()`, and a `OnceCallback` moves its state into a local while running, so a state that only this callback holds is gone when `Run` returns. Only then is the reply posted. A caller who reasons from the successful path will assume that the task's arguments are gone before anything happens to the reply, and the dropped path breaks that assumption. This matters because a reply often owns what its task works on. `PostTaskAndReplyWithResult` follows this pattern: the reply owns the result slot and the task holds a raw pointer to it. That pointer has no destructor, so this helper is not harmed, but a caller binding a scope guard in the same way would be.

Take a reply that owns an object with an `active` count of 1, and a task bound to a guard whose destructor sets that count to 0. Suppose the runner shuts down and drops the closure on a worker thread. With the present destructor, the reply is posted to its sequence while the guard still exists. The object can then be destroyed there with `active` still 1, and the guard's destructor reaches for an object that no longer exists. With the new order, the guard goes first on the worker and sets `active` to 0. Only after that does the reply leave for its sequence, where the object is destroyed with a count of 0.

Now take the same pair with a runner that does run the task. Today the guard goes when `Run` returns, `active` becomes 0, and the reply is posted afterwards. The new `RunTaskAndPostReply` still runs the task first and hands over the reply second, so this case gives the same result as before. The difference is limited to round trips whose task never runs.

The smallest remedy would be a `task_.Reset()` at the top of the existing destructor, and it would give the right order. I prefer to split the class, because the relay is really doing two jobs. One is to get a reply to its sequence, or at least to have it destroyed there. The other is to keep the task and that reply together until the task has run. On the way back only the first job is left, yet the second closure still carries a relay with an empty `task_` in it.

So I introduce `PendingReply`, which owns the location, the reply and the reply's runner, and which takes over the existing destructor. `PostTaskAndReplyRelay` shrinks to a `PendingReply` and a task, and needs no destructor of its own. Members are destroyed in reverse order of declaration, so declaring `reply_` before `task_` is what guarantees that the task goes first. That is easy to undo by accident when somebody tidies the members, so the class comment has to state the reason. I do not want to bind the task and the pending reply as two separate arguments of `BindOnce`, because they would then sit in a `std::tuple`, and the standard does not specify the order in which a tuple destroys its elements.

The return trip needs the same care as now. Binding the pending reply moves its runner and location away, so `Post` copies both beforehand, and the local reference keeps the runner alive during the call. If the reply's runner refuses the closure, the `PendingReply` inside is destroyed and its destructor handles the reply, just as the relay's destructor does today. The task has already run by then, so its order is not in question.

Moved-from objects also have to stay harmless. The defaulted move constructor of `PendingReply` leaves `reply_` and the runner empty, because both member types empty their source when moved. The early return at the top of the destructor therefore still covers the `relay.reply_` that is left behind after `Post` takes its value. Running the reply empties `reply_` as well, so the parameter of `Run` has nothing left to dispose of.

One limit follows from how callbacks work. If the task was made from a `RepeatingCallback`, its state is shared, and dropping `task_` releases only one reference. Whoever holds another copy decides when the bound arguments finally go. That is true today too, and the relay has no say in it.

A test should use a runner that refuses or discards its tasks, bind objects that record their destruction to both callbacks, and expect the task's record before the reply's. It should do this once with the drop on the calling sequence and once with the drop on another thread, where it also checks that the reply is destroyed on the calling sequence. A third case should let the task run and expect the task, then the reply, each exactly once. `PostTaskAndReply` keeps its signature and its checks, so callers such as the library workload code need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements immediate posting and the task-then-reply round trip on top of the virtual
- * PostDelayedTask. A relay owning both callbacks and the reply's runner travels inside the posted
- * closure to the task's runner, then inside a second closure back to the caller's sequence. If
- * either closure is dropped, the relay's destructor takes care of the reply.
+ * PostDelayedTask. A relay owning the task and its pending reply travels inside the posted closure
+ * to the task's runner; the pending reply alone then travels inside a second closure back to the
+ * caller's sequence. If either closure is dropped, the pending reply's destructor takes care of the
+ * reply, and a task that never ran is destroyed before that.
  */
 #include "base/task/task_runner.h"
 
@@ -12,24 +13,22 @@
 namespace base {
 namespace {
 
-// Carries a task and its reply. When the task never runs (its runner shut
-// down) the reply is still destroyed on the reply's sequence, since what it
-// is bound to may belong there.
-class PostTaskAndReplyRelay {
+// Owns a reply until it runs on its sequence. When it never runs (a runner
+// shut down) the reply is still destroyed on that sequence, since what it is
+// bound to may belong there.
+class PendingReply {
  public:
-  PostTaskAndReplyRelay(const Location& from_here,
-                        OnceClosure task,
-                        OnceClosure reply,
-                        scoped_refptr<SequencedTaskRunner> reply_task_runner)
+  PendingReply(const Location& from_here,
+               OnceClosure reply,
+               scoped_refptr<SequencedTaskRunner> reply_task_runner)
       : from_here_(from_here),
-        task_(std::move(task)),
         reply_(std::move(reply)),
         reply_task_runner_(std::move(reply_task_runner)) {}
-  PostTaskAndReplyRelay(PostTaskAndReplyRelay&&) = default;
-  PostTaskAndReplyRelay& operator=(PostTaskAndReplyRelay&&) = delete;
+  PendingReply(PendingReply&&) = default;
+  PendingReply& operator=(PendingReply&&) = delete;
 
-  ~PostTaskAndReplyRelay() {
-    // Being moved from or having run its reply leaves a relay with nothing to dispose of.
+  ~PendingReply() {
+    // Being moved from or having run the reply leaves nothing to dispose of.
     if (!reply_ || !reply_task_runner_) {
       return;
     }
@@ -42,29 +41,47 @@
         from_here_, BindOnce([](OnceClosure) {}, std::move(reply_)));
   }
 
+  // Sends the reply to its sequence, to run there.
+  static void Post(PendingReply pending) {
+    // The bind below moves `pending` away, so its runner and location are copied first. The local
+    // reference also keeps the runner alive throughout PostTask.
+    scoped_refptr<SequencedTaskRunner> reply_task_runner =
+        pending.reply_task_runner_;
+    const Location from_here = pending.from_here_;
+    reply_task_runner->PostTask(
+        from_here, BindOnce(&PendingReply::Run, std::move(pending)));
+  }
+
+ private:
+  static void Run(PendingReply pending) {
+    std::move(pending.reply_).Run();
+  }
+
+  Location from_here_;
+  OnceClosure reply_;
+  scoped_refptr<SequencedTaskRunner> reply_task_runner_;
+};
+
+// Carries a task to its runner, together with the reply to send back.
+class PostTaskAndReplyRelay {
+ public:
+  PostTaskAndReplyRelay(OnceClosure task, PendingReply reply)
+      : reply_(std::move(reply)), task_(std::move(task)) {}
+  PostTaskAndReplyRelay(PostTaskAndReplyRelay&&) = default;
+  PostTaskAndReplyRelay& operator=(PostTaskAndReplyRelay&&) = delete;
+
   static void RunTaskAndPostReply(PostTaskAndReplyRelay relay) {
     // The reply is posted only after the task returns, so it cannot overtake the task even when
     // another thread serves its sequence.
     std::move(relay.task_).Run();
-    // The bind below moves the relay away, so its runner and location are copied first. The local
-    // reference also keeps the runner alive throughout PostTask.
-    scoped_refptr<SequencedTaskRunner> reply_task_runner =
-        relay.reply_task_runner_;
-    const Location from_here = relay.from_here_;
-    reply_task_runner->PostTask(
-        from_here,
-        BindOnce(&PostTaskAndReplyRelay::RunReply, std::move(relay)));
+    PendingReply::Post(std::move(relay.reply_));
   }
 
  private:
-  static void RunReply(PostTaskAndReplyRelay relay) {
-    std::move(relay.reply_).Run();
-  }
-
-  Location from_here_;
+  // Members are destroyed in reverse order, so a task that never ran goes before its reply is
+  // disposed of. Keep this order: the task's bound state may refer to what the reply owns.
+  PendingReply reply_;
   OnceClosure task_;
-  OnceClosure reply_;
-  scoped_refptr<SequencedTaskRunner> reply_task_runner_;
 };
 
 }  // namespace
@@ -88,8 +105,10 @@
   return PostTask(from_here,
                   BindOnce(&PostTaskAndReplyRelay::RunTaskAndPostReply,
                            PostTaskAndReplyRelay(
-                               from_here, std::move(task), std::move(reply),
-                               SequencedTaskRunner::GetCurrentDefault())));
+                               std::move(task),
+                               PendingReply(
+                                   from_here, std::move(reply),
+                                   SequencedTaskRunner::GetCurrentDefault()))));
 }
 
 }  // namespace base
